When the sign-in form refuses a value, the only sign of it is a short notice that soon disappears, and it covers just the first problem. A sign-up with both names missing and a malformed address reads "Please fill in all required fields", and the address is refused only on the next press. Each refused field should be marked, with its own reason underneath until its text changes or the mode is switched. Fields of the form that the service refuses should be shown the same way, with the first of them focused. Existing notice texts, their order and the focus after local checks must stay.

_validRequest trims the three texts and then walks an if / else-if chain that stores one message in problem and one widget in fix. As soon as one branch matches, the later ones are not looked at. The result is a single AppSnack::error and a setFocus on fix, and the field itself keeps its normal look. AppSnack removes a notice after 3 seconds, so after that the focus is the only trace of what was wrong.

A sign-up with both names empty and the address "a@b" shows the weakness. The address is not empty, so the first branch is skipped; the second branch matches, the notice says "Please fill in all required fields", and the business name gets the focus. The malformed address is not mentioned. Once both names are filled in, a second press reaches the third branch and says "Please enter a valid email address". The user learns about three bad fields in two rounds, and the first notice does not even say which fields it means.

The same gap exists for refusals that come from the service. AppException carries a fields list with the keys that the service refused, in its own order, and its message is the problem of the first one. The onAppException handler in submit only calls _offerSignup, which answers ACCOUNT_NOT_FOUND and returns false for everything else. The message then appears as an ordinary notice, and the list of keys is dropped.

AppTextField already has setError, which draws a danger-coloured outline and label until the text changes. Using that alone would be the smallest step, but a red outline does not say whether a value is missing or malformed. So I want a line of text under each field as well. AppTextField has no place for such a line and it is a shared widget, so the line belongs to this form: a QLabel that stands in a small column with its field.

The header of LoginScreen stays as it is, so I cannot keep the three labels as members. Instead, each label gets an object name derived from its field's name, and showProblem finds it through the field's parent widget. That works because both widgets end up with the same parent once their column is added to the form's layout or to the names' layout. The object names are set on the fields before fieldWithNote is called, which the derived name depends on. A file-level map would be the alternative, but it would need cleaning up whenever a screen is destroyed.

For the checks I replace the single message and widget with a list of FieldProblem entries. Each entry has the field, the note for the line underneath and the notice for the bottom of the window. The order of the list is the order of today's chain: empty address, business name, full name, malformed address. Because only the first entry supplies the notice and the focus, those two come out exactly as they do now, and the remaining entries just add marks.

With the example above, the new list holds the business name, the full name and the address, in that order. The notice is still "Please fill in all required fields" and the focus still goes to the business name. In addition, the three fields are outlined and carry "Please enter your business name", "Please enter your full name" and "Please enter a valid email address". The user can correct all of them before pressing again.

If all three fields are blank in sign-up mode, the first entry is the address, so the notice is "Please enter your email address" and the address is focused, as today. The malformed-address check must be guarded by the address not being empty. Without that guard, an empty address would be listed twice and its note would be overwritten by the wrong reason. In login mode the two name checks are skipped, so hidden fields are not marked.

Marks must not outlive their reason. Changing a field's text clears that field through the textChanged connection, which resets the outline and the note together. _validRequest clears all three fields before it builds its list, so a new press starts clean. _setMode clears them too, because a complaint about a sign-up name makes no sense in login mode, and hiding the notes before the animation starts keeps the fields' block at its usual height while it opens or closes.

For service refusals, serviceProblems goes through e.fields and matches each key with a field of the form. The exception's message belongs to the first refused key only, so that key's field shows it as its note, while any other matched field shows "Please check this field". The notice text remains e.message, which is what the ordinary path shows as well. What is new to the user is the mark and the focus on the first matched field, and the notice is also told to keep clear of that field and the button.

The keys I use are "email", "business_name" and "owner_name". They are probably what the service calls these values, since the business profile's JSON also uses owner_name, but this still has to be checked against the request that the repository writes. A wrong guess does no harm: an unmatched key yields no entry, reportProblems returns false, and the message appears as it does today. The same happens for an exception without any fields.

The request is asynchronous, so the mode may have changed by the time a refusal arrives. I therefore build the list of candidate fields inside the handler and include the name fields only when _isSignup is true at that moment. A refused business name after a switch to login falls back to the plain notice instead of focusing a hidden field. _offerSignup keeps its place in front, so an unknown address still turns the form into a sign-up.

Layout needs some care. A hidden label takes neither height nor spacing in a QVBoxLayout, so a form without problems keeps its present spacing of 14 between fields. The label wraps its text because a service message can be long and must not widen the panel. TextStyle::applyTo also sets plain text, so a message from the service is not interpreted as markup.

Tests should pin down the three-field sign-up: the notice text, the focus on the business name, hasError on all three fields, and the three note texts. Further cases are that typing in one field clears only that field's mark, that switching the mode clears all marks, and that a blank address in login mode leaves the name fields unmarked. For the service, a refusal naming "email" should mark and focus the address and show the exception's message, while an unknown key should only produce the notice.

@@ -5,7 +5,9 @@
  * which updates the texts and tabs and shows or hides the name fields, animated except at
  * construction. submit checks the fields and builds an OtpRequest, then asks the auth controller
  * for a code. On success it pushes a new code-entry screen carrying the same address, purpose and
- * names; an unknown-account error turns the form into sign-up instead.
+ * names; an unknown-account error turns the form into sign-up instead. Fields refused by the checks
+ * or by the service are outlined and carry the reason on a line underneath, until their text
+ * changes, the mode is switched or the form is checked again.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -25,7 +27,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -40,6 +44,92 @@
 {
     return signup ? QStringLiteral("Set up your business in under a minute.")
                   : QStringLiteral("Log in to manage your quotes and invoices.");
+}
+
+// A refused field: `note` stands under the field, `notice` is the short message at the bottom of
+// the window, shown only for the first of several problems.
+struct FieldProblem {
+    AppTextField *field = nullptr;
+    QString note;
+    QString notice;
+};
+
+// A field of the form with the key by which the service names it.
+struct KeyedField {
+    QString key;
+    AppTextField *field = nullptr;
+};
+
+// The object name of the line under `field`: "emailField" has "emailFieldNote".
+QString noteNameOf(const AppTextField *field) { return field->objectName() + QStringLiteral("Note"); }
+
+// Outlines the field and shows `note` under it; an empty note takes both away.
+void showProblem(AppTextField *field, const QString &note)
+{
+    field->setError(!note.isEmpty());
+    // The field and its line share a parent: the widget whose layout holds their column.
+    if (auto *line = field->parentWidget()->findChild<QLabel *>(noteNameOf(field))) {
+        line->setText(note);
+        line->setVisible(!note.isEmpty());
+    }
+}
+
+void clearProblems(const QList<AppTextField *> &fields)
+{
+    for (AppTextField *field : fields)
+        showProblem(field, QString());
+}
+
+// The field with the line for its problem below. The line is hidden at first and then takes no
+// space. The field needs its object name before this call.
+QVBoxLayout *fieldWithNote(AppTextField *field)
+{
+    auto *line = new QLabel;
+    line->setObjectName(noteNameOf(field));
+    AppTextStyles::muted().withColor(AppColors::danger).withSize(12).applyTo(line);
+    // A message of the service may be long; it must not widen the panel.
+    line->setWordWrap(true);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->hide();
+
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(field);
+    column->addWidget(line);
+    // The reason is out of date as soon as the text changes.
+    QObject::connect(field, &AppTextField::textChanged, line, [field] { showProblem(field, QString()); });
+    return column;
+}
+
+// Marks every refused field, then shows the notice of the first one and focuses it. Returns false,
+// and does nothing, when there is no problem.
+bool reportProblems(QWidget *screen, const QList<FieldProblem> &problems, QWidget *retry)
+{
+    if (problems.isEmpty())
+        return false;
+    for (const FieldProblem &problem : problems)
+        showProblem(problem.field, problem.note);
+    const FieldProblem &first = problems.first();
+    AppSnack::error(screen, first.notice, {first.field, retry});
+    first.field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The fields of `form` that the service refused, in the order it named them. Keys that the form
+// does not have are left out.
+QList<FieldProblem> serviceProblems(const AppException &e, const QList<KeyedField> &form)
+{
+    QList<FieldProblem> problems;
+    for (const QString &key : e.fields) {
+        // The message describes the first refused field only.
+        const QString note = key == e.fields.first() ? e.message : QStringLiteral("Please check this field");
+        for (const KeyedField &entry : form) {
+            if (entry.key == key)
+                problems.append({entry.field, note, e.message});
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -117,7 +207,7 @@
 
     _email = new AppTextField(QStringLiteral("Email address"), {.hint = QString(), .maxLines = 1, .keyboardType = AppTextField::KeyboardType::Email});
     _email->setObjectName(QStringLiteral("emailField"));
-    form->addWidget(_email);
+    form->addLayout(fieldWithNote(_email));
     // Enter in any field asks for the code, as the button does.
     for (AppTextField *field : {_businessName, _fullName, _email})
         connect(field, &AppTextField::submitted, this, [this] { _sendButton->click(); });
@@ -137,8 +227,8 @@
     _businessName->setObjectName(QStringLiteral("businessNameField"));
     _fullName = new AppTextField(QStringLiteral("Your full name"));
     _fullName->setObjectName(QStringLiteral("fullNameField"));
-    names->addWidget(_businessName);
-    names->addWidget(_fullName);
+    names->addLayout(fieldWithNote(_businessName));
+    names->addLayout(fieldWithNote(_fullName));
     // The opacity effect is owned by the fields and is driven by the reveal animation.
     _signupFade = new QGraphicsOpacityEffect(_signupFields);
     _signupFields->setGraphicsEffect(_signupFade);
@@ -194,6 +284,9 @@
     // Tapping the mode already shown changes nothing and restarts no animation.
     if (signup == _isSignup)
         return;
+    // The other mode starts without marks. They go before the reveal starts, so that it measures
+    // the name fields without their notes.
+    clearProblems({_businessName, _fullName, _email});
     _isSignup = signup;
     _applyMode(true);
 }
@@ -245,7 +338,20 @@
                 _router->push(QStringLiteral("/otp-verify"), QVariant::fromValue<QWidget *>(new OtpVerificationScreen(
                               *_router, request->email, request->purpose, request->businessName, request->ownerName)));
         },
-        {.onAppException = [this](const AppException &e) { return _offerSignup(e); }});
+        {.onAppException = [this](const AppException &e) {
+            if (_offerSignup(e))
+                return true;
+            // The mode may have changed while the request ran: the name fields count only while
+            // the form shows them.
+            QList<KeyedField> form;
+            form.append({QStringLiteral("email"), _email});
+            if (_isSignup) {
+                form.append({QStringLiteral("business_name"), _businessName});
+                form.append({QStringLiteral("owner_name"), _fullName});
+            }
+            // Without a refused field of this form the message is shown as usual.
+            return reportProblems(this, serviceProblems(e, form), _sendButton);
+        }});
 }
 
 bool LoginScreen::isLoading() const { return _sendButton->isLoading(); }
@@ -255,28 +361,29 @@
     const QString businessName = _businessName->text().trimmed();
     const QString fullName = _fullName->text().trimmed();
     const QString email = _email->text().trimmed();
-    QString problem;
-    AppTextField *fix = nullptr; // where the user types next to put it right
-    // Only the first problem is reported, in this order: empty email, missing sign-up names,
-    // malformed email. For example, a sign-up with no business name and a malformed email reports
-    // the missing fields and focuses the business name.
-    if (email.isEmpty()) {
-        problem = QStringLiteral("Please enter your email address");
-        fix = _email;
-    } else if (_isSignup && (businessName.isEmpty() || fullName.isEmpty())) {
-        problem = QStringLiteral("Please fill in all required fields");
-        // When both names are missing, the business name is focused first, since it comes first in
-        // the form.
-        fix = businessName.isEmpty() ? _businessName : _fullName;
-    } else if (!isValidEmail(email)) {
-        problem = QStringLiteral("Please enter a valid email address");
-        fix = _email;
-    }
-    if (!problem.isEmpty()) {
-        AppSnack::error(this, problem, {fix, _sendButton});
-        fix->setFocus(Qt::OtherFocusReason);
+    clearProblems({_businessName, _fullName, _email});
+
+    const QString noEmail = QStringLiteral("Please enter your email address");
+    const QString badEmail = QStringLiteral("Please enter a valid email address");
+    const QString missingNames = QStringLiteral("Please fill in all required fields");
+    // Every refused field is marked, but only the first problem gives the notice and the focus, in
+    // this order: empty email, missing sign-up names, malformed email. For example, a sign-up with
+    // no business name and a malformed email marks both fields, reports the missing fields and
+    // focuses the business name.
+    QList<FieldProblem> problems;
+    if (email.isEmpty())
+        problems.append({_email, noEmail, noEmail});
+    // When both names are missing, the business name is focused, since it comes first in the form.
+    if (_isSignup && businessName.isEmpty())
+        problems.append({_businessName, QStringLiteral("Please enter your business name"), missingNames});
+    if (_isSignup && fullName.isEmpty())
+        problems.append({_fullName, QStringLiteral("Please enter your full name"), missingNames});
+    // An empty address is already listed above, with its own reason.
+    if (!email.isEmpty() && !isValidEmail(email))
+        problems.append({_email, badEmail, badEmail});
+    if (reportProblems(this, problems, _sendButton))
         return std::nullopt;
-    }
+
     OtpRequest request;
     request.email = email;
     request.purpose = _isSignup ? QStringLiteral("signup") : QStringLiteral("login");
